When DirsComp.dat exists but cannot be read, the shared folders window opens as if nothing were shared, and confirming it can replace the real list. The window should refuse to open and say which file is unreadable. A missing file still means an empty list.

The constructor of TfFolders fills the list from readDirsComp(dirsCompPath(dataFolder_)) and leaves out the optional ok argument. That argument is false both when the file does not exist and when it cannot be read, so the constructor treats the two cases alike. A missing file is normal on first use. An unreadable one is a failure, and the user sees a list that looks like a valid empty one. OK probably writes the displayed list back to DirsComp.dat, so a temporary read problem could cost the user the saved folders.

I pass ok to readDirsComp and, when it comes back false, ask QFile::exists whether the file is there. If it is, I throw a std::runtime_error with a Spanish message and the path, the same convention writeDirsComp follows for write failures. Sending the text to status_ would be weaker, because the window would still open with a misleading empty list that can be confirmed. Throwing from the constructor means there is no window to confirm. TfConfTrovamesh creates the window as a local object, so the exception reaches its handler. That handler probably runs under guardedSlot or an equivalent, which still has to be checked, as does whether the reporter reads what() as UTF-8 when the path has accents.

Take a data folder /data whose DirsComp.dat holds /music/jazz/ and /music/rock/ but denies read access. Today the failure is dropped and the window opens, most likely with no folders. With the change, construction throws "No se puede leer la lista de directorios compartidos: /data/DirsComp.dat". If /data has no DirsComp.dat, ok is also false, but QFile::exists is false too, so the window opens with an empty list as it does now.

A test should pin down both cases: construction throws when the file exists and is unreadable, and succeeds with an empty folders() when the file is missing. Removing read permission has no effect for a privileged user, so a directory created at the path of DirsComp.dat is probably the steadier way to make the read fail. The test should also check that a readable file still loads sorted and without duplicates, since the folders still go through addFolder.

@@ -18,6 +18,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// The folders to list on opening. Without a DirsComp.dat nothing is shared yet, and the list starts
+// empty. A file that is there but cannot be read throws: an empty list would pass for the real one,
+// and OK would write it over the file.
+QByteArrayList storedFolders(const QString& path) {
+    bool ok = false;
+    const QByteArrayList stored = readDirsComp(path, &ok);
+    if (!ok && QFile::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("No se puede leer la lista de directorios compartidos: %1").arg(path).toStdString());
+    return stored;
+}
+
+} // namespace
 
 TfFolders::TfFolders(const QString& dataFolder, std::function<void(const QString&)> status, QWidget* parent)
     : QDialog(parent), dataFolder_(dataFolder), status_(std::move(status)) {
@@ -62,8 +79,8 @@
     connect(sbCancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loaded through addFolder, so the file's own order and duplicates don't matter: the list
-    // comes out sorted and unique.
-    for (const QByteArray& folder : readDirsComp(dirsCompPath(dataFolder_)))
+    // comes out sorted and unique. If the file cannot be read this throws, and the window does not open.
+    for (const QByteArray& folder : storedFolders(dirsCompPath(dataFolder_)))
         addFolder(folder);
 }
 
